Match::Board spells out the same decisions several times. The fallback from an empty name to the short identifier is written separately for the local player, for the other players, for this client as a spectator and for the other spectators, and this client's own row is set up in two places. The local hit table is also gathered when no local player row will use it. Each naming rule should be stated once, so that player and spectator rows cannot drift apart. The rows, their order, names and figures must stay exactly as they are.

Board produces one kind of row for four kinds of participant: this client as a player, the other players, this client as a spectator, and the other spectators. Every one of them needs a name, and every one falls back to ShortID when the name is empty. Today that fallback is a conditional expression written out four times, each with its own identifier: row.player twice, self once and spectator once. Nothing is wrong with the results, but a change to the rule has to be made in four places, and a forgotten one would only show for participants without a name.

The local client has a second repetition on top of that. Both as a player and as a spectator it takes its name from ProgramSettings::Get().playerName and sets isLocal. These are the same two facts about the same client, yet one stands inside the score loop and the other stands after it. I want one definition of this client's own row, to which each branch adds only what differs: link figures for a player, isWatching for a spectator.

So I add two small functions next to ShortID. NamedRow takes an identifier and a name and returns a BoardRow with the name or its fallback filled in. LocalRow calls NamedRow with the configured player name and sets isLocal. BoardRow is a public type of Match, so functions in the unnamed namespace can return it, and the header does not have to change.

A smaller alternative is a function that returns only the text of the name. It would remove the four conditionals, but the pairing of playerName with isLocal would still stand twice. Going further, with a function for each of the four kinds of row, would hide the single isWatching assignment behind another name and gain little. The link figures of other players also live in a map whose value type is private to Match, so a free function could not name that type in its signature. Their handling therefore stays inside Board.

The score loop becomes flatter as a result. It now looks up present for every row, including the local one, where the result is never used. Then it tests both that the entry exists and that its name is not empty. In the new form the row comes from LocalRow when row.player equals self, and from NamedRow with present.at otherwise. The empty-name test moves into NamedRow, and the existence test goes away.

Dropping the existence test needs a justification. ScoreTable::Board is declared to return a row for each player listed, and the list holds self plus, from the loop over present, the other players. A row that is not local should therefore always have an entry in present. I use at rather than the subscript operator because Board is const, and because a broken assumption would then raise an exception instead of passing for a player without a name. A comment beside the call records where the guarantee comes from.

The link figures keep their two sources. The local player's row still takes ping and loss from LinkQuality at the time held in now. Another player's row still copies them from links, if there is an entry. Without an entry, neither field is assigned, so both keep the defaults of BoardRow, which are ReportExtension::kUnknown. Since the name no longer has to be set inside the else branch, the lookup in links can become an else-if with an initialiser. That is C++17, which the file already requires because it iterates over watching with structured bindings.

The local hit table is a related piece of noise. The map called own is filled from hitsTaken before the branch that decides whether a local player row exists, and only that branch passes it to table.SetTable. For a spectating client, or for a caller that passes false for withLocal, the map is built and then discarded. I move it into the branch, so that its only use is beside it and the condition covers both. The scores cannot change, because own never reaches the table on the other path today either.

Take a playing client whose self is 7 and whose playerName is empty, with player 9 present as "Mira" and a link entry for 9 of ping 40 and loss 10. Under the present lines, row 7 gets ShortID(7), isLocal and its own link figures. Row 9 finds "Mira" in present and copies 40 and 10. Under the new lines, LocalRow(7) produces the same fallback and flag, and NamedRow(9, "Mira") returns the name unchanged. The following branch then fills in the same figures for each row.

Now let the same client watch, with another spectator 12 whose name is empty. Today the first spectator row gets ShortID(7), isLocal and isWatching, and the second gets ShortID(12) and isWatching only. With the new lines, LocalRow(7) supplies the name and isLocal for the first, and NamedRow(12, "") supplies the name for the second, with isLocal still false. Both branches still set isWatching themselves, and both still leave ping and loss unknown. The local spectator also keeps its place ahead of the others.

A test should pin down the naming across the four kinds, once with a name and once with an empty one, since that is the rule now held in one place. It should also check that isLocal appears on exactly one row, both when the client plays and when it watches, and that a player without a link entry shows kUnknown for ping and loss. Match::Get returns a shared instance, so a test that calls SetLocalWatching(true) should set it back to false at the end. A call of Board(false) with hits already taken is worth having too, because it takes the path on which own is no longer built.

For callers nothing changes: Board keeps its signature and its default argument. The existing test that looks for "Mira" in the described board depends only on which rows there are and what they are called, and both stay the same. The cost is negligible, as the two new functions return a BoardRow by value, and Board already builds and copies such rows. The gain is that the next change to how a participant is named happens in NamedRow, and the next change to how this client is marked happens in LocalRow.

@@ -42,6 +42,23 @@
         text += digits[(player >> shift) & 0xF];
     }
     return text;
+}
+
+// A row of the scoreboard with only its name filled in: the given one, or the short form of the
+// identifier when there is none. Players and spectators are named by this one rule.
+Match::BoardRow NamedRow(std::uint64_t participant, const std::string& name)
+{
+    Match::BoardRow line;
+    line.name = name.empty() ? ShortID(participant) : name;
+    return line;
+}
+
+// This client's own row, whether it plays or watches: its name comes from the settings.
+Match::BoardRow LocalRow(std::uint64_t self)
+{
+    Match::BoardRow line = NamedRow(self, ProgramSettings::Get().playerName);
+    line.isLocal = true;
+    return line;
 }
 } // namespace
 
@@ -336,15 +353,15 @@
     const std::uint32_t now = Platform::GetMilliseconds();
     // A copy, because the local table is added to it below while the stored scores stay unchanged.
     ScoreTable table = scores;
-    std::map<std::uint64_t, std::uint32_t> own;
-    for (const HitCount& row : hitsTaken)
-    {
-        own[row.shooter] = row.count;
-    }
     std::vector<std::uint64_t> players;
     // A spectating client gets no row among the players, whatever withLocal says.
     if (withLocal && !isLocalWatching)
     {
+        std::map<std::uint64_t, std::uint32_t> own;
+        for (const HitCount& row : hitsTaken)
+        {
+            own[row.shooter] = row.count;
+        }
         table.SetTable(self, own);
         players.push_back(self);
     }
@@ -359,28 +376,20 @@
     std::vector<BoardRow> board;
     for (const ScoreTable::Row& row : table.Board(players))
     {
-        BoardRow line;
-        const auto named = present.find(row.player);
-        line.isLocal = row.player == self;
-        if (line.isLocal)
-        {
-            const std::string& name = ProgramSettings::Get().playerName;
-            line.name = name.empty() ? ShortID(row.player) : name;
+        const bool isLocal = row.player == self;
+        // Only the players listed above get a row, so each one but this client is in present.
+        BoardRow line = isLocal ? LocalRow(self) : NamedRow(row.player, present.at(row.player));
+        // This client measures its own link. The others' figures are those they last reported
+        // themselves; before a first report the row keeps its defaults.
+        if (isLocal)
+        {
             line.ping = LinkQuality::Get().Ping(now);
             line.loss = LinkQuality::Get().Loss(now);
         }
-        else
-        {
-            line.name = named != present.end() && !named->second.empty() ? named->second
-                                                                         : ShortID(row.player);
-            // The others' figures are those they last reported themselves; before a first report
-            // the row keeps its defaults.
-            const auto link = links.find(row.player);
-            if (link != links.end())
-            {
-                line.ping = link->second.ping;
-                line.loss = link->second.loss;
-            }
+        else if (const auto link = links.find(row.player); link != links.end())
+        {
+            line.ping = link->second.ping;
+            line.loss = link->second.loss;
         }
         line.hitsScored = row.hitsScored;
         line.timesHit = row.timesHit;
@@ -389,10 +398,7 @@
     // The spectators after the players, this client first when it is one.
     if (isLocalWatching)
     {
-        BoardRow line;
-        const std::string& name = ProgramSettings::Get().playerName;
-        line.name = name.empty() ? ShortID(self) : name;
-        line.isLocal = true;
+        BoardRow line = LocalRow(self);
         line.isWatching = true;
         board.push_back(line);
     }
@@ -403,8 +409,7 @@
         {
             continue;
         }
-        BoardRow line;
-        line.name = name.empty() ? ShortID(spectator) : name;
+        BoardRow line = NamedRow(spectator, name);
         line.isWatching = true;
         board.push_back(line);
     }
